Several tests in the values test file state a rule in their comments but would still pass if that rule were broken. This affects the byte budget after a refused integer, the both-integers flag of a popped pair, the distinctness of the eight temporary buffers, the reuse of a released one, the values and code range of a multi-entry pop, and the zeroed pointer bytes of a packed record. Tighten those tests so that each such fault makes them fail. All existing checks must keep their strength, and the runtime itself must stay unchanged.

The fault here lies in the tests and not in the runtime. Several of them check a weaker fact than their comments claim, so a regression in exactly the described behaviour could go unnoticed. I want to strengthen these tests where they stand, using only what the headers promise about the stack, the ring, the pops and the record.

The budget test says that integers cost 4 bytes, that two more fit and that a third is refused. With 950 bytes in use and 8 free, that outcome also holds for a cost of 3: two integers would reach 956, and a third would need 959. The final error 44 therefore does not settle the cost. Checking `BytesUsed()` after the refusal does, because it must read 958, whereas a cost of 3 would give 956.

The same test ends at the last refused push, so nothing checks what that refusal left behind. I check the depth, which has to be 97, and then pop the two integers, which have to come off as 2 and 1. The byte count must then return to 950, which shows that the pops hand back what the pushes took. Taking the last numeric off as well leaves 18 free bytes, which is room for exactly three texts at 6 bytes each, so a fourth has to raise 44. That covers the third entry size in the layout.

These checks need the stack to survive a refused push. `TryPush` returns false before it touches the entries or the byte count, so the stack should be intact, provided that `ErrorOf` only catches the error and does not reset anything. The budget test already relies on that when it goes on pushing after its first refusal.

The two-operand test only ever sees `bothInteger` as false. An implementation that never set the flag would pass, and integer arithmetic would probably then go down the double path unnoticed. I add the missing case: 7 and -2 pushed as Integers must give a true flag, `ia` 7 and `ib` -2, and also the widened 7.0 and -2.0, because the struct documents `a` and `b` as always valid. The negative second value makes a swap or an unsigned conversion visible.

I also add the mixed pair in the opposite order, 2.5 below and the Integer 7 on top. The present pair has the Numeric on top, so a flag derived from the top operand alone would look correct. With the opposite order, that mistake would give true and fail.

The ring test has the clearest hole. It takes one buffer, takes seven more without looking at them, and expects the next request to return the first pointer. A ring that always handed out one and the same buffer would satisfy this. It would also satisfy the test if the buffers overlapped, although either fault would corrupt every expression that holds two temporaries.

To close it, I keep all eight pointers and fill each buffer to `kRingBufferSize` with its own letter, from 'a' to 'h'. Only when all eight are filled do I read back the first and last byte of each. With a single shared buffer, the present lines pass, but under the new lines `taken[0][0]` reads 'h' where 'a' is expected. With eight separate buffers, every letter survives. A second round must then return the eight pointers in the order in which they were first taken, which includes the old expectation about the ninth request.

Comparing the pointers pairwise would be an alternative, but it would show only that they differ and not that each has 2048 bytes to itself. Filling the buffers tests the property that a caller depends on. One detail follows from this: gtest prints a `char*` as a C string when an equality fails, and the filled buffers have no terminator. I therefore compare the pointers inside `EXPECT_TRUE`, so that a failure cannot read past the end of a buffer.

The test for buffers in use stops at error 112. That proves the ring refuses, but not that it recovers, so a ring which stayed stuck after one refusal would pass. I drop the top text and expect the next request to return exactly the buffer it pointed into, since the other seven are still held. The oldest text must also still read "ept" after the refusal. `PointsInto` is documented to cover Memo entries and name references too, so I push the same pointer as each of these and expect 112 again.

The `PopValues` test compares only the two type codes, so wrong payloads or entries left on the stack would go unseen. I check the integer 1 and the text "x", and that the stack is empty afterwards. The documented range is 3 to 16, yet the only code tried outside it is 2, which leaves the upper bound untested. I add 3 and 16 as accepted codes and 17 as a rejected one, with "Getop error 17." expected on the console. The entry with code 2 may or may not remain on the stack after its error, but popping a single entry only concerns the new one on top, so the check does not depend on it.

The record test has a different weakness, because it reads memory that nobody initialised. `rec` is a plain local array, and the loop over bytes 18 to 33 expects zeros. If `WriteRecord` skipped those bytes, they could still be zero by chance. Only `d.data` is set as well, so an address written for `left`, `right` or `handle` would be a null pointer and produce the expected zeros. I fill the array with 0xAA first and give all four pointers a non-null value. A skipped byte then reads 0xAA, and a written address almost certainly shows a non-zero byte.

The reading side has the same problem. `back` is uninitialised, so `back.data` might already be null before `ReadRecord` runs. I start from an empty descriptor with its four pointers set to real addresses, and all four must then come back null. Starting from a copy of `d` would be shorter, but the round trip of the ordinary fields would then prove nothing. While there, I cover the fields that are packed but not compared after reading: type, decimals, storage, status and area. The record also gets checks for the padding after the name, the status byte at offset 16 and the remaining seven bytes of the value, where 2.5 has 0x04 at offset 42 and zeros at 36 to 41.

All of these expectations follow from the declared contracts: the record table in the variables header, the 3 to 16 range of `PopValues`, and the entry costs. I have not confirmed the bodies of `WriteRecord` and `ReadRecord`, so the first run should confirm that they write and clear every pointer field as documented. No helper or header has to change, and each existing expectation stays at least as strict as it is now.

@@ -26,6 +26,21 @@
     PushInteger(fx.rt, 1);
     PushInteger(fx.rt, 2);
     EXPECT_EQ(ErrorOf(fx, [&] { PushInteger(fx.rt, 3); }), 44);
+    // The error alone would also fit integers of 3 bytes (956, then 959). The byte count settles
+    // the cost, and together with the depth it shows that this refusal left no trace either.
+    EXPECT_EQ(fx.rt.stack.Depth(), 97);
+    EXPECT_EQ(fx.rt.stack.BytesUsed(), 958);
+    // The pops hand back what the pushes took.
+    EXPECT_EQ(PopInteger(fx.rt), 2);
+    EXPECT_EQ(PopInteger(fx.rt), 1);
+    EXPECT_EQ(fx.rt.stack.BytesUsed(), 950);
+    EXPECT_EQ(PopNumberAsDouble(fx.rt), 94.0);
+    EXPECT_EQ(fx.rt.stack.BytesUsed(), 940);
+    // Texts cost 6 bytes: three fill the 18 free bytes exactly, a fourth is refused.
+    for (int i = 0; i < 3; ++i) PushCharacter(fx.rt, "x");
+    EXPECT_EQ(fx.rt.stack.BytesUsed(), 958);
+    EXPECT_EQ(ErrorOf(fx, [&] { PushCharacter(fx.rt, "x"); }), 44);
+    EXPECT_EQ(fx.rt.stack.BytesUsed(), 958);
 }
 
 TEST(ValueStack, PopOfAnEmptyStackRaises44) {
@@ -102,6 +117,22 @@
     EXPECT_FALSE(n.bothInteger);
     EXPECT_EQ(n.a, 7.0);
     EXPECT_EQ(n.b, 2.5);
+    // The same with the Integer on top: the flag must not depend on the top operand alone.
+    PushNumeric(fx.rt, 2.5);
+    PushInteger(fx.rt, 7);
+    n = PopTwoNumbers(fx.rt);
+    EXPECT_FALSE(n.bothInteger);
+    EXPECT_EQ(n.a, 2.5);
+    EXPECT_EQ(n.b, 7.0);
+    // Two Integers set the flag. The 16-bit values are valid then, and the widened ones still are.
+    PushInteger(fx.rt, 7);
+    PushInteger(fx.rt, -2);
+    n = PopTwoNumbers(fx.rt);
+    EXPECT_TRUE(n.bothInteger);
+    EXPECT_EQ(n.ia, 7);
+    EXPECT_EQ(n.ib, -2);
+    EXPECT_EQ(n.a, 7.0);
+    EXPECT_EQ(n.b, -2.0);
     PushCharacter(fx.rt, "left");
     PushCharacter(fx.rt, "right");
     const char *a, *b;
@@ -127,12 +158,22 @@
 
 TEST(TextRing, NinthTemporaryReusesTheFirst) {
     ExecFixture fx;
-    char* first = TakeTemp(fx.rt);
+    // Each buffer is filled to its whole size with a letter of its own. If the ring handed out one
+    // buffer again and again, or buffers that overlap, some of the letters would be lost.
+    char* taken[8];
+    for (int i = 0; i < 8; ++i) {
+        taken[i] = TakeTemp(fx.rt);
+        std::memset(taken[i], 'a' + i, kRingBufferSize);
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(taken[i][0], 'a' + i) << i;
+        EXPECT_EQ(taken[i][kRingBufferSize - 1], 'a' + i) << i;
+    }
     // Nothing on the stack points into these buffers, so all eight are free for reuse and the
-    // ninth request comes round to the first. A caller may therefore hold a temporary only until
-    // eight more are taken.
-    for (int i = 0; i < 7; ++i) TakeTemp(fx.rt);
-    EXPECT_EQ(TakeTemp(fx.rt), first);
+    // ninth request comes round to the first, the tenth to the second and so on. A caller may
+    // therefore hold a temporary only until eight more are taken. The pointers are compared inside
+    // EXPECT_TRUE because a failing EXPECT_EQ would print the unterminated buffers as texts.
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(TakeTemp(fx.rt) == taken[i]) << i;
     // Once the ring is freed, a request raises 158 instead of handing out a stale pointer.
     fx.rt.ring.Free();
     EXPECT_EQ(ErrorOf(fx, [&] { TakeTemp(fx.rt); }), 158);
@@ -155,6 +196,18 @@
     // Now each of the seven other buffers is held by a stacked text as well, which leaves the next
     // request nothing to take.
     for (int i = 0; i < 7; ++i) PushCharacter(fx.rt, TakeTemp(fx.rt));
+    EXPECT_EQ(ErrorOf(fx, [&] { TakeTemp(fx.rt); }), 112);
+    EXPECT_STREQ(fx.rt.stack.At(0).text, "ept");
+    // The refusal is not final: one text off the stack frees its buffer, and since the other seven
+    // are still held, the next request has to return that very one.
+    const char* freed = fx.rt.stack.Top().text;
+    fx.rt.stack.Drop();
+    EXPECT_EQ(TakeTemp(fx.rt), freed);
+    // A Memo and a name reference hold a buffer just as a Character does.
+    PushMemo(fx.rt, freed);
+    EXPECT_EQ(ErrorOf(fx, [&] { TakeTemp(fx.rt); }), 112);
+    fx.rt.stack.Drop();
+    PushVarNameRef(fx.rt, freed);
     EXPECT_EQ(ErrorOf(fx, [&] { TakeTemp(fx.rt); }), 112);
 }
 
@@ -186,13 +239,28 @@
     Value out[2];
     PopValues(fx.rt, 2, out);
     EXPECT_EQ(out[0].type, kInteger);  // deepest first
+    EXPECT_EQ(out[0].i, 1);
     EXPECT_EQ(out[1].type, kCharacter);
+    EXPECT_STREQ(out[1].text, "x");
+    EXPECT_TRUE(fx.rt.stack.Empty());
+    // Both ends of the range, 3 and 16, are still values.
+    PushValue(fx.rt, Value{kVarIndexRef, {}});
+    PushValue(fx.rt, Value{kPicture, {}});
+    PopValues(fx.rt, 2, out);
+    EXPECT_EQ(out[0].type, kVarIndexRef);
+    EXPECT_EQ(out[1].type, kPicture);
+    EXPECT_TRUE(fx.rt.stack.Empty());
     // The push takes the unknown type code 2 without complaint. It is the pop that raises 44 and
     // writes the code to the console.
     Value bad{2, {}};
     PushValue(fx.rt, bad);
     EXPECT_EQ(ErrorOf(fx, [&] { PopValues(fx.rt, 1, out); }), 44);
     EXPECT_NE(fx.host.console.find("\nGetop error 2."), std::string::npos);
+    // 17 is the first code above the range.
+    bad.type = 17;
+    PushValue(fx.rt, bad);
+    EXPECT_EQ(ErrorOf(fx, [&] { PopValues(fx.rt, 1, out); }), 44);
+    EXPECT_NE(fx.host.console.find("\nGetop error 17."), std::string::npos);
 }
 
 // Unknown codes do not raise errors here. Names fall back to "Not Init", and both letter lookups
@@ -227,9 +295,19 @@
     d.area = kMemVarArea;
     d.owner = -1;
     d.value.num = 2.5;
-    int dummy;
+    d.status = kStatusElement;
+    // All four pointers are set, because a null pointer would give zero bytes even if it were
+    // written.
+    Descriptor other{};
+    int dummy = 0;
+    d.left = &other;
+    d.right = &other;
     d.data = &dummy;  // pointers are not written
+    d.handle = &dummy;
+    // The fill makes a byte that WriteRecord leaves out show up, where fresh stack memory might be
+    // zero by chance.
     uint8_t rec[kRecordSize];
+    std::memset(rec, 0xAA, sizeof rec);
     WriteRecord(d, rec);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(rec)), "KUNDE");
     EXPECT_EQ(rec[11], kNumeric);
@@ -237,21 +315,40 @@
     EXPECT_EQ(rec[13], 0x12);
     EXPECT_EQ(rec[14], 3);
     EXPECT_EQ(rec[15], 7);
+    EXPECT_EQ(rec[16], 1);
     EXPECT_EQ(rec[17], 12);
-    // These 16 bytes stay zero although d.data is set, so no address of this process gets into the
-    // record.
+    // The name is padded with NULs to its 11 bytes.
+    for (int i = 5; i < 11; ++i) EXPECT_EQ(rec[i], 0) << i;
+    // These 16 bytes are zero although all four pointers are set, so no address of this process
+    // gets into the record.
     for (int i = 18; i < 34; ++i) EXPECT_EQ(rec[i], 0) << i;
     EXPECT_EQ(rec[34], 0xFF);
     EXPECT_EQ(rec[35], 0xFF);
+    for (int i = 36; i < 42; ++i) EXPECT_EQ(rec[i], 0) << i;
+    EXPECT_EQ(rec[42], 0x04);
     EXPECT_EQ(rec[43], 0x40);  // 2.5 = 0x4004000000000000, little-endian
-    Descriptor back;
+    // The pointers are set beforehand, so that they can be null afterwards only if ReadRecord
+    // clears them.
+    Descriptor back{};
+    back.left = &other;
+    back.right = &other;
+    back.data = &dummy;
+    back.handle = &dummy;
     ReadRecord(rec, back);
     EXPECT_EQ(back.Name(), "KUNDE");
+    EXPECT_EQ(back.type, kNumeric);
     EXPECT_EQ(back.length, 0x1234);
+    EXPECT_EQ(back.decimals, 3);
+    EXPECT_EQ(back.storage, 3 | kFlagPublic);
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.area, kMemVarArea);
     EXPECT_EQ(back.owner, -1);
     EXPECT_EQ(back.value.num, 2.5);
-    // The pointer comes back null; whoever reads a record has to attach its data anew.
+    // The pointers come back null; whoever reads a record has to attach its data anew.
+    EXPECT_EQ(back.left, nullptr);
+    EXPECT_EQ(back.right, nullptr);
     EXPECT_EQ(back.data, nullptr);
+    EXPECT_EQ(back.handle, nullptr);
 }
 
 }  // namespace
